A chart of many lines with a list beside it does not react to the pointer. The list gives names and colours, but with hundreds of lines the colours are hard to tell apart, so a user who spots an odd line cannot learn whose it is, on which day, or how much it reads. Bars already name themselves under the pointer.

In charts with a list, pointing at a line should show its name, the nearest day and that day's value with its unit. A filled-in value should be distinguishable from a measured one. Away from every line, nothing should show.

When a day lines chart gets a list, `LinesItem` draws every line as one graphics item. Its constructor sets a z value and refuses mouse buttons, and nothing there asks for hover events. The item therefore stays silent wherever the pointer is. A user has only a colour to match against the list, and with hundreds of lines that match is probably ambiguous. The window that charts animal weights passes a list, so this is the chart where identifying a single line matters most.

Bars are better served, because `barTip` builds a text from the category, the value and the value's title. The lines should offer the same kind of answer, written the same way. I take the value part out of `barTip` into a small function, `valueText`, and use it for both. For a bar of 12.5 titled Kilos, `barTip` still ends in ": 12.5 Kilos", and with an empty title it still ends in the bare number.

One alternative is to give each line a `QLineSeries` again and use its hover signal. That defeats the purpose of the single item, which exists so that a chart of a thousand lines does not carry a thousand series. Another is an invisible child item per line, which has the same cost in a different form. The item already holds every line's values and can work out where they lie on the plot, so it can answer the question itself.

The item needs two more facts for the text: the date of day 0 and the title of the values. `dayLinesChart` has both as parameters, so it sets them on the item next to `lines`. The two consecutive `if (drawing)` statements there can become one block at the same time, since they test the same pointer and nothing stands between them.

To find the line, I compare the pointer with the segments as well as with the points. On a short chart, days may be tens of pixels apart, and a search over points alone would ignore a pointer resting squarely on the stroke between them. So the measure is the distance to the segment from one day to the next. A value with no neighbour is treated as a segment of zero length, and `distanceTo` handles that case without dividing by zero.

Hover moves arrive often and the lines can number in the thousands, so the search must not visit every day. The pointer's x gives a fractional day, and the reach in pixels divided by `xScale` gives a reach in days. Only days from the floor of the lower end to the ceiling of the upper end can hold a segment close enough. That leaves a handful of days per line on an ordinary plot, so I see no need for an index or a cache.

The reach is 5 pixels. That is a little more than the mark radius of 3.5, so a pointer anywhere on a mark counts as on the line, while empty plot stays quiet. Among several lines in reach the nearest wins. When two are equally near, the later one wins, because lines are painted in order and the later one lies on top.

As an example, take a plot with its left edge at 50 and its bottom at 340, an x axis starting at -1 with 20 pixels a day, and a y axis starting at 0 with 1 pixel a unit. A line named A1 starts its chart on 10/01/25 and has a measured 200 on day 10 and a filled 206 on day 11, with gaps on either side. Those points lie at (270, 140) and (290, 134). With the pointer at (274, 139), the present item shows nothing.

With the new search the fractional day is 10.2 and the reach is 0.25 days, so days 9 to 11 are examined. The segment between days 10 and 11 passes about 0.2 pixels from the pointer, and day 10 is the nearer end. The tip reads "A1, 20/01/25: 200 Kilos". With the pointer at (286, 135) the fractional day is 10.8, day 11 is nearer, and the tip reads "A1, 21/01/25: ~206 Kilos".

The tilde is there because a filled value was not measured. It lies on the straight line between two measured days, and showing it exactly like a weighing would mislead. I read the `filled` flag directly instead of asking `bands::marked`, because that function also returns true for a filled value standing alone between gaps, which is still not a measurement. The sign needs no wording in any particular language.

Showing the text takes some care. `QToolTip::showText` on each hover move gives an immediate answer, as bars do. However, when the pointer rests, the graphics scene handles the tool tip event itself, and for an item with no tool tip of its own it asks for an empty text, which hides the one on display. So I also store the text with `setToolTip`, and the scene then repeats the same text. Leaving the item clears that text and hides the tip, and so does moving to a spot with no line in reach.

The other edge cases follow from code that is already there. `placed()` returns nothing when the plot or an axis has no extent, and the search then finds nothing. `has()` rejects days beyond a line's values as well as empty ones, so lines shorter than the chart are safe. The upper day is also limited to `lines.days - 1`, so values past the chart's last day are not reported. With zero days the loop does not run at all.

Drawing is not touched, because the hover code only reads the values and the axes. It works in the item's own coordinates, which are the ones `placed()` uses for the plot. The kept image stays valid, and a printed chart gains nothing and loses nothing. Charts without a list keep their series and legend and do not get this tip, which is acceptable because a legend suits the few lines they usually show.

A test can build a chart with a list, show it in a view, send a mouse move over a known point and read `toolTip()` from the chart's child items. It should pin the full text for a measured day, the tilde for a filled day, a pointer midway along a segment, a value alone between gaps, and an empty text away from every line and inside a gap. Two lines with identical values should name the later one. One check on a bar's tip would confirm that sharing `valueText` leaves its wording as it is.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QListWidget>
@@ -242,6 +243,24 @@
     return axis;
 }
 
+// A value as a tip under the pointer writes it: the number, then what it
+// counts when that has a name.
+QString valueText(double value, const QString& valueTitle)
+{
+    return QString::number(value) + (valueTitle.isEmpty() ? QString() : QLatin1Char(' ') + valueTitle);
+}
+
+// How far a point lies from the segment between two others, which may be
+// one and the same point.
+qreal distanceTo(const QPointF& from, const QPointF& to, const QPointF& at)
+{
+    const QPointF along = to - from;
+    const qreal squared = QPointF::dotProduct(along, along);
+    const qreal share = squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = at - (from + share * along);
+    return std::hypot(off.x(), off.y());
+}
+
 // A bar's own text: its category, then its value and what the value counts
 // when it has one.
 QString barTip(const QStringList& categories, const std::vector<std::optional<double>>& values,
@@ -250,8 +269,7 @@
     QString tip = categories.value(index);
     const std::optional<double> value = size_t(index) < values.size() ? values[size_t(index)] : std::nullopt;
     if (value)
-        tip += QStringLiteral(": ") + QString::number(*value) +
-               (valueTitle.isEmpty() ? QString() : QLatin1Char(' ') + valueTitle);
+        tip += QStringLiteral(": ") + valueText(*value, valueTitle);
     return tip;
 }
 
@@ -317,9 +335,14 @@
     {
         setZValue(kSeriesZ);
         setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
     }
 
     bands::Lines lines;
+    // What the tip under the pointer needs besides: the date of day 0 and
+    // what the values count.
+    QDate first;
+    QString valueTitle;
 
     int type() const override { return kType; }
 
@@ -373,7 +396,87 @@
         painter->drawImage(device.inverted().map(corner), kept_);
     }
 
+protected:
+    // The line under the pointer names itself, with its day and value there.
+    // The text is the item's own tool tip as well: when the pointer rests,
+    // the scene shows that one, and would hide the tip if there were none.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        const QString tip = tipAt(event->pos());
+        setToolTip(tip);
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->screenPos(), tip);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
+
 private:
+    // The pointer is on a line at most this many pixels away: a little more
+    // than a mark's radius.
+    static constexpr qreal kReach = 5;
+
+    // A line, and a day on which it has a value.
+    struct Spot {
+        qsizetype line;
+        int day;
+    };
+
+    // The line nearest to a point of the plot, within reach of it, at its
+    // day nearest to the point; of two lines as near, the later, which lies
+    // on top.
+    std::optional<Spot> spotAt(const QPointF& at) const
+    {
+        const std::optional<bands::Placing> placing = placed();
+        if (!placing)
+            return std::nullopt;
+        const auto place = [&](const DayLine& line, int d) {
+            return QPointF(placing->left + (d - placing->xMin) * placing->xScale,
+                           placing->bottom - (line.values[size_t(d)] - placing->yMin) * placing->yScale);
+        };
+        // Only the days around the point can come within reach.
+        const double day = placing->xMin + (at.x() - placing->left) / placing->xScale;
+        const double reach = kReach / placing->xScale;
+        const int from = std::max(int(std::floor(day - reach)), 0);
+        const int to = std::min(int(std::ceil(day + reach)), lines.days - 1);
+        std::optional<Spot> spot;
+        qreal nearest = kReach;
+        for (qsizetype i = 0; i < lines.lines.size(); ++i) {
+            const DayLine& line = lines.lines[i];
+            for (int d = from; d <= to; ++d) {
+                if (!line.has(d))
+                    continue;
+                // The segment to the next day, or the point alone.
+                const int next = d < to && line.has(d + 1) ? d + 1 : d;
+                const qreal distance = distanceTo(place(line, d), place(line, next), at);
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                spot = Spot{i, day - d < next - day ? d : next};
+            }
+        }
+        return spot;
+    }
+
+    // The text for a point of the plot, empty away from every line: the
+    // line's name, the day and its value, a filled one after a tilde.
+    QString tipAt(const QPointF& at) const
+    {
+        const std::optional<Spot> spot = spotAt(at);
+        if (!spot)
+            return QString();
+        const DayLine& line = lines.lines[spot->line];
+        QString value = valueText(line.values[size_t(spot->day)], valueTitle);
+        if (line.filled[size_t(spot->day)])
+            value.prepend(QLatin1Char('~'));
+        return line.name + QStringLiteral(", ") + dayLabel(first.addDays(spot->day)) + QStringLiteral(": ") + value;
+    }
+
     // Where the runs' points go on the plot through the axes; nothing when
     // the plot or an axis has no extent.
     std::optional<bands::Placing> placed() const
@@ -620,9 +723,10 @@
             firstRun = false;
         });
     }
-    if (drawing)
+    if (drawing) {
         drawing->lines = bands::Lines{lines, colours, days};
-    if (drawing) {
+        drawing->first = first;
+        drawing->valueTitle = valueTitle;
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [drawing] { drawing->refit(); });
         for (QValueAxis* axis : {static_cast<QValueAxis*>(xAxis), yAxis})
             QObject::connect(axis, &QValueAxis::rangeChanged, chart, [drawing] { drawing->refit(); });
